The overview sheet can come out larger than the canvas can paint. When an app has enough widgets to fill many home screens, no arrangement of the phones stays within the limit, and the sheet is built oversized anyway. Please keep the sheet within what the canvas paints by showing only as many home screens as there is room for. The lock screen and Control Center should stay. The last home screen shown should say in its caption how many more are not shown, and the reported home screen count should match what is drawn. Sheets that already fit must not change.

buildSheet makes one cell per home-screen page, then adds the lock screen and Control Center, and asks columnsFor how many phones go in a row. columnsFor tries each column count, keeps the least area among those where both sides are at most maxSheetSide, and otherwise falls back to the arrangement with the shortest longest side. That fallback is the problem. It picks the least bad oversized sheet, and nothing in buildSheet reacts to the fact that it is oversized.

The constant's own comment says that 2048 is what the canvas paints at most, so a sheet beyond it is not usable as a picture. I don't know exactly how the painter responds to one, whether it refuses or crops, and that is worth checking. Either way, a builder that knows the limit should not return a view that breaks it.

Take a phone whose outer size is 410 by 870. With the caption gap of 10 and the caption height of 18, its cell is 410 by 898. Four columns need 48 + 1640 + 72 = 1760 points and five need 2194, so four is the most across. Two rows need 48 + 1796 + 24 = 1868 and three need 2790, so two is the most down. The canvas therefore has room for eight such phones.

With seven home screens, a lock screen and Control Center there are nine cells. Today every column count fails the test, and the smallest longest side wins: five columns and two rows, 2194 by 1868, which is 146 points too wide. With the limit respected, six home screens stay beside the two other screens. The eight phones stand in four columns and two rows at 1760 by 1868, and the sixth caption reads "Home Screen 6 (1 more not shown)".

I considered shrinking the whole sheet instead. The view tree has no modifier that scales a view, so I would have to rescale the finished display list: rectangles, corners, shadows, arcs and font sizes. Text is the weak point there, because line breaks and line heights were decided at the original font size and need not hold at a smaller one. Narrower gaps do not help either: in the example, five phones alone take 2050 points before any margin. Leaving out home screens keeps every remaining phone at its true size.

The home screens are the ones to give way because they are the only part that grows. There is at most one lock screen and one Control Center, and each shows something no other phone does. They also come last in the cells, so simply cutting the list at the limit would drop those two first. The number of home screens therefore has to be settled before the cells are built, once it is known whether the other two screens are present.

That changes the order in buildSheet. The phone's size, the cell and the room on the canvas are needed near the top, and out.homeScreens is assigned after out.lockScreen and out.controlCenter. The lock screen rule still depends on pages.empty(), so an input without home-screen pages still gets a lock screen, and its home screen count is zero because the result is the smaller of the page count and the room left.

The room and the choice of columns must use the same arithmetic, or a count accepted by one could be refused by the other. I therefore turn the side lambda into a function and count upwards with it until the next phone would pass maxSheetSide, rather than dividing and rounding down. A number of phones within columns times rows then always has an arrangement: the widest permitted row, or a single row when there are fewer phones than that. columnsFor only has to skip the counts that need too many rows, and bestSide is no longer needed.

Sheets that fit now must keep their arrangement. The loop still goes upwards from one column, the area formula is the same and the comparison is still strict, so ties resolve the same way. For four of the example phones, two columns give 892 by 1868, which is 1,666,256, and four columns give 1760 by 946, which is 1,664,960. Both versions pick four columns.

One corner remains: a phone so large that the canvas has no room for even one home screen beside the others. I keep at least one home screen in that case, since a sheet of home-screen widgets without any would be misleading, and columnsFor then uses the widest row the canvas allows. That sheet could still be too large. The known phone profiles probably never reach this, because the margins and gaps are chosen so that two rows of the largest phones fit.

The count passed to HomeScreen stays the total number of pages, not the number shown. It probably drives the page dots, and the device really would have those pages. Sheet::homeScreens describes what the sheet shows, so it becomes the number drawn. RenderCommand.cpp and Drawing.cpp both call buildSheet, and if they report that number, it will agree with the picture. The captions without a remainder keep their present texts: "Home Screen" for a single page and a numbered one otherwise.

A test should build an input with more pages than the canvas has room for and check that the laid-out sheet is at most 2048 on both sides, that the lock screen and Control Center pieces are present, and that the number of HomeScreen pieces equals homeScreens. It should also check that the last home caption names the right remainder. A second case exactly at the limit should show every page with no remainder in any caption, since an error of one would appear there first.

@@ -1,5 +1,6 @@
 // The overview sheet: phones side by side, in rows when one row would be too wide, each with its
-// caption, on a soft backdrop.
+// caption, on a soft backdrop. Home screens that the canvas has no room for are left out, and the
+// caption of the last one shown says how many.
 #include "platform/host/Sheet.hpp"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 constexpr double sheetMargin = 24;
 constexpr double phoneGap = 24;
 constexpr double captionGap = 10;
-constexpr double maxSheetSide = 2048;  // what the canvas paints at most
+constexpr double maxSheetSide = 2048;  // what the canvas paints at most: it limits the home screens shown
 const Font captionFont = Font::system(TextStyle::Subheadline).withWeight(FontWeight::Semibold);
 constexpr double captionHeight = 18;  // one line of that font
 
@@ -28,22 +29,50 @@
     std::string caption;
 };
 
-/// How many phones a row holds: the arrangement with the least area that the canvas can paint,
-/// or the most compact one when none fits.
-int columnsFor(int phones, Size cell) {
-    const auto side = [](int count, double length) { return 2 * sheetMargin + count * length + (count - 1) * phoneGap; };
-    int best = 1;
-    double bestArea = infinity, bestSide = infinity;
-    for (int columns = 1; columns <= phones; ++columns) {
+/// The most columns and rows of phones that the canvas can paint.
+struct Room {
+    int columns = 1;
+    int rows = 1;
+};
+
+/// The sheet's length along a side where `count` phones stand, each taking `length`.
+double sheetSide(int count, double length) {
+    return 2 * sheetMargin + count * length + (count - 1) * phoneGap;
+}
+
+/// How many phones the canvas can paint along a side, each taking `length`; at least one.
+int mostAlong(double length) {
+    int count = 1;
+    while (sheetSide(count + 1, length) <= maxSheetSide) ++count;
+    return count;
+}
+
+/// How many of `pages` home screens the sheet shows: those there is room for beside the `others`
+/// (the lock screen and Control Center), but at least one.
+int homeScreensShown(int pages, int others, Room room) {
+    return std::min(pages, std::max(1, room.columns * room.rows - others));
+}
+
+/// The caption of home screen `number` (from 0); the last one shown tells how many are left out.
+std::string homeScreenCaption(int number, int shown, int pages) {
+    if (pages == 1) return "Home Screen";
+    std::string caption = "Home Screen " + std::to_string(number + 1);
+    if (number + 1 == shown && shown < pages) caption += " (" + std::to_string(pages - shown) + " more not shown)";
+    return caption;
+}
+
+/// How many phones a row holds: the arrangement with the least area within `room`, or the widest
+/// row the canvas can paint when none is.
+int columnsFor(int phones, Size cell, Room room) {
+    int best = room.columns;
+    double bestArea = infinity;
+    for (int columns = 1; columns <= std::min(phones, room.columns); ++columns) {
         const int rows = (phones + columns - 1) / columns;
-        const double width = side(columns, cell.width), height = side(rows, cell.height);
-        const bool fits = width <= maxSheetSide && height <= maxSheetSide;
-        const double area = fits ? width * height : infinity;
-        const double longest = std::max(width, height);
-        if (area < bestArea || (bestArea == infinity && area == infinity && longest < bestSide)) {
+        if (rows > room.rows) continue;
+        const double area = sheetSide(columns, cell.width) * sheetSide(rows, cell.height);
+        if (area < bestArea) {
             best = columns;
             bestArea = area;
-            bestSide = longest;
         }
     }
     return best;
@@ -60,22 +89,26 @@
     const Palette palette = paletteFor(input.appearance);
     const auto pages = homePages(input);
 
+    const int pageCount = static_cast<int>(pages.size());
+    const Size phone = phoneSize(device);
+    const Size cell{phone.width, phone.height + captionGap + captionHeight};
+    const Room room{mostAlong(cell.width), mostAlong(cell.height)};
+
     Sheet out;
-    out.homeScreens = static_cast<int>(pages.size());
     out.lockScreen = pages.empty() || hasLockScreenContent(input);
     out.controlCenter = !input.controls.empty();
+    out.homeScreens = homeScreensShown(pageCount, int(out.lockScreen) + int(out.controlCenter), room);
 
     std::vector<Cell> cells;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const int number = static_cast<int>(p);
-        cells.push_back({HomeScreen(input, palette, pages[p], number, out.homeScreens),
-                         pages.size() > 1 ? "Home Screen " + std::to_string(p + 1) : "Home Screen"});
+    for (int number = 0; number < out.homeScreens; ++number) {
+        // Each screen is told of every page, those left out included.
+        cells.push_back({HomeScreen(input, palette, pages[std::size_t(number)], number, pageCount),
+                         homeScreenCaption(number, out.homeScreens, pageCount)});
     }
     if (out.lockScreen) cells.push_back({LockScreen(input, palette), "Lock Screen"});
     if (out.controlCenter) cells.push_back({ControlCenter(input, palette), "Control Center"});
 
-    const Size phone = phoneSize(device);
-    const int columns = columnsFor(static_cast<int>(cells.size()), {phone.width, phone.height + captionGap + captionHeight});
+    const int columns = columnsFor(static_cast<int>(cells.size()), cell, room);
     std::vector<View> rows, row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         row.push_back(vstack({Phone(device, palette, std::move(cells[i].screen)),
